When a SpriteRenderer names a sprite that cannot be loaded and its shape is None, it draws nothing at all. The only hint is one logged error, so somebody looking over a scene cannot tell where the picture should be. Please add an opt-in aid: with the environment variable VARO_SHOW_MISSING_SPRITES set to something other than empty or "0" at startup, such a renderer should show an unmistakable marker, as large as its size field and as opaque as the renderer itself. Without the variable, drawing must stay exactly as it is.

Draw asks the sprite handle for its sprite and gets a null pointer in two different situations: no sprite was named, or one was named and could not be loaded. From there both are treated alike. If shape is ShapeKind::None, the branch returns at once. For a renderer that was never given a sprite this is right, but for one whose sprite is missing it hides the mistake. The sprite library logs one error for a missing or bad sprite, but that message cannot show where in the scene the gap is.

The handle already holds what is needed to separate the two cases. SpriteHandle::Empty is true only when there is neither a name nor a sprite, so a handle that is not empty and still gives null is one whose name failed to resolve. I only have to ask this in the None branch. When a shape is set, the shape is drawn in place of the missing sprite, so there is something on screen already, and covering it would take away a fallback that a scene may use on purpose.

The marker has to be opt-in, because a released game or a test that compares frames should not suddenly show new quads. A new field on the component would be the wrong switch: it would have to be set on the very objects nobody knows are broken, and it would end up in scene data. An environment variable applies to the whole run and leaves the data alone. I read it once, into a function-local static, so a scene with many broken renderers does not query the environment on every draw. The price is that changing the variable while the program runs has no effect after that first query. An empty value and "0" both count as off, so the variable can be switched off without being unset.

For the picture I prefer a magenta and black checkerboard to a plain magenta quad, since a plain quad could pass for a Rectangle that somebody coloured that way. The image is 64 by 64 pixels with cells of 16, which gives four cells along each side. It is built on first use and kept, so the pointer handed on as texture stays valid between frames. The extent and pivot keep their starting values, size and the centre, which is how a shape without a texture is placed too.

The colour needs its own case. The usual path multiplies color by the material's tint and lets the material adjust the texture, and a dark or green tint would make the checkerboard look like intended art. So the marker sets red, green and blue to one and keeps only the alpha. Keeping alpha matters because a renderer that is faded out should not come back as a bright square. The marker therefore also skips m_adjusted, which is left for textures that belong to the scene.

Take a renderer whose sprite is "door_top" with no such file, shape None, size {2, 1} and color {0.2, 0.4, 0.6, 0.5} under a white tint. The present code reaches the None branch and returns, whatever the environment holds. With the variable set to "1", missing is true, the texture is the checkerboard, the extent is {2, 1}, and the colour goes from {0.2, 0.4, 0.6, 0.5} to {1, 1, 1, 0.5}. With the variable unset, missing is false and the branch returns as before.

A renderer with an empty sprite name and shape None returns in both settings, because sprite.Empty() is true and the environment is not even consulted. One limit remains: a size of zero gives the marker no area. The default size is one unit each way, so this only concerns scenes that set it to zero themselves.

A test should pin down that a missing name with the variable unset draws nothing, that the same renderer with it set draws magenta and black inside its size, and that an unnamed sprite stays blank. Because the value is read once, the variable has to be in place before the first missing sprite is drawn, so the two settings probably need separate test processes.

@@ -2,7 +2,9 @@
  * Draws one quad per object, textured from a named sprite or a shared shape mask, or plain for a
  * rectangle. Draw picks the source, works out the colour, places the corners around the pivot and
  * passes them to the draw context in world space. The shape sprite is kept between frames and
- * fetched again only when a shape field differs from the values it was made with.
+ * fetched again only when a shape field differs from the values it was made with. With
+ * VARO_SHOW_MISSING_SPRITES set in the environment, a named sprite that cannot be loaded and has
+ * no shape to fall back on is drawn as a checkerboard instead of being left out.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -10,9 +12,44 @@
 #include "platform/TypeRegistry.h"
 #include "platform/render/DrawContext.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace varo {
+
+namespace {
+
+// An aid for looking over scenes, off unless the variable holds something other than "" or "0".
+// It is read once, so a change takes effect at the next start.
+bool ShowMissingSprites() {
+    static const bool show = [] {
+        const char* value = std::getenv("VARO_SHOW_MISSING_SPRITES");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return show;
+}
+
+// Magenta and black checks, four along each side, which no plain rectangle can be mistaken for.
+const Image& MissingSpriteTexture() {
+    static const Image checks = [] {
+        constexpr int kSide = 64;
+        constexpr int kCell = 16;
+        Image image(kSide, kSide, PackPixel(0, 0, 0));
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if ((x / kCell + y / kCell) % 2 == 0) {
+                    image.Set(x, y, PackPixel(255, 0, 255));
+                }
+            }
+        }
+        return image;
+    }();
+    return checks;
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(SpriteRenderer) {
     type.Base<Renderer>()
@@ -52,6 +89,7 @@
     const Image* texture = nullptr;
     Vec2 extent = size;
     Vec2 pivot{0.5f, 0.5f};
+    bool missing = false;
     // A sprite hides the shape. Rectangle matches no branch and goes on with a null texture,
     // because a plain coloured quad already is a rectangle.
     if (shown != nullptr) {
@@ -59,7 +97,12 @@
         extent = shown->size;
         pivot = shown->pivot;
     } else if (shape == ShapeKind::None) {
-        return;
+        // A handle that is not empty and still gives no sprite names one that failed to load.
+        missing = !sprite.Empty() && ShowMissingSprites();
+        if (!missing) {
+            return;
+        }
+        texture = &MissingSpriteTexture();
     } else if (shape != ShapeKind::Rectangle) {
         shown = ShapeSprite();
         texture = shown->texture.get();
@@ -69,8 +112,11 @@
     Rgba tint = material.Tint();
     Rgba c{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
     // With a texture the adjustment is left to `m_adjusted`; without one it can be applied
-    // straight to the vertex colour.
-    if (texture != nullptr) {
+    // straight to the vertex colour. The marker for a missing sprite takes only the opacity,
+    // since a tint could make it pass for real art.
+    if (missing) {
+        c = {1.0f, 1.0f, 1.0f, c.a};
+    } else if (texture != nullptr) {
         texture = m_adjusted.Get(texture, material);
     } else if (const ColourAdjust adjust = ColourAdjust::FromMaterial(material); !adjust.Identity()) {
         c = adjust.Apply(c);
